Some of the laboratory rules behind the queue and printing are checked loosely or not called directly by their test. The visit set is checked by its size and first id, and a full selection by its total count, so a wrong order or a wrong position could pass. I want direct cases for how requested tests and their display names are read, for finished statuses offering no further step, for status texts with several underscores or none, and for which orders may be printed. The visit set and full selection checks should pin exact contents. Program behaviour stays as it is.

The laboratory rules are plain functions, and the tests call them directly. That only protects the queue if the checks are tight enough to notice a wrong answer. In two places they are not: the visit set is checked through `set.size()` and the id of `set[0]`, and the full selection is checked through `selectedCount(selection)`. Both are summaries, and a summary can be right while the content is wrong.

Take the visit set first. The present lines ask for order 4 and expect two orders, the first with id 1. A `visitSet` that returned orders 1 and 2 would satisfy both checks, although order 2 has no results and must not be printed. Comparing the whole list of ids with 1 and 4 accepts the right answer and rejects that one. The same weakness applies to the order without a visit: a size of 1 does not say that the single element is order 5 itself.

The selection has the same shape of problem. `selectAll` is declared to give parameter positions for a panel and position 0 for a plain entry. For the three entries FBC, Glucose and CRP the total is 7, and it would still be 7 if Glucose were recorded under position 1 instead of 0. Those positions are what the test changes a few lines later, so I want them fixed exactly: keys 0, 1 and 2, the set 0 to 4 for FBC, and the set holding 0 for each of the other two.

Several declared rules also deserve a direct case. `tests` returns record elements as they are and turns any other element into an object with a `name`. `testName` prefers the `testName` key, then `name`, then an empty text. `printable` requires a status of COMPLETED and a non-empty results list. When such a rule is only exercised through a larger function, a failure probably shows up far from its cause.

For the whole-list comparisons I add one small helper, `column`, next to `s`. It reads one field of every record through `s` and returns a `QStringList`. The alternative is one indexed `s(set[n], "id")` line per element plus a size check, as the visit set has now. That grows with the list, and indexing past the end after a wrong size would be worse than a failed comparison. `QCOMPARE` on two string lists also reports the index of the element that differs, which makes a failure easy to read.

The helper inherits one property of `s`: an absent field reads as an empty string. That suits the requested tests, where a list such as M1, empty, empty says that only the first element has a `code`. It also means that an empty element does not prove that the key exists, so I do not draw that conclusion in any new case.

For the requested tests I use one order with three elements: an object with `testName`, `name` and `code`, an object with only `name`, and the bare string "Hb". The `name` column must then be Malaria, Widal, Hb, and the `testName` column must be Malaria RDT followed by two empty texts. The display names are Malaria RDT, Widal and Hb. Giving the first object both names with different texts is deliberate, because otherwise the preference for `testName` would not be tested. An object with only a `code` has an empty display name, and an order without `testsJson` has no requested tests.

I leave some inputs out on purpose. A number or a null among the requested tests, or a `testName` that is present but empty, is not settled clearly enough by the declarations for me to assert an outcome. A test that fixes a guess would turn an accident of the implementation into a rule. Results stored as something other than a list fall in the same group for `printable`.

For the statuses, the existing line checks that ON_HOLD, which the queue does not know, gives no step. COMPLETED and CANCELLED are a different case: the queue knows them, and they still must give none, since an order that is done must not be offered another move. I loop over the two and pass the status as the `QVERIFY2` message, so a failure says which one broke. `statusText` is declared to replace each underscore, but SAMPLE_COLLECTED contains only one. A version that replaced just the first would turn ON_HOLD_TODAY into "ON HOLD_TODAY" and pass today; the new case expects "ON HOLD TODAY". ORDERED covers a text with nothing to replace.

For `printable` I choose a data table, because the rule is a conjunction and each refused row can break exactly one half of it. A completed order with a result is accepted. A completed order with an empty list, a null or no `results` key is refused, and so is an order with a result whose status is ORDERED, PROCESSING or CANCELLED. The slot is called `printableOrders` rather than `printable`, because a slot with the function's name would hide the function inside the class and force a qualified call.

I also ask for the visit set starting from order 1. The set covers the visit's printable orders in list order, so it has to be the same whether order 1 or order 4 is picked. If the chosen order were moved to the front, asking for order 4 would already give 4, 1. Asking from both ends makes it explicit that the choice within the visit does not matter.

No existing check becomes weaker. The comparison of `set[0]` gives way to a comparison of both ids, which includes it, and the size checks and the total of 7 stay. Every expected value comes from the declared rules or from the data already in these tests, so the program needs no change. What remains is to build the test and run it, since `printableOrders` and its `_data` slot are paired by name and a mismatch would only show at run time.

@@ -19,6 +19,16 @@
 // Reads one field as text. The tests below rely on a field that is absent reading as an empty
 // string, so an empty result here does not prove that the key exists.
 QString s(const json::object &o, const char *key) { return J(o)[key].str(); }
+
+// Reads one field of every record as text, in the order of the list. Comparing the whole column
+// checks count, content and order at once. An absent field reads as an empty string, as in s().
+QStringList column(const Records &list, const char *key)
+{
+    QStringList texts;
+    for (const json::object &record : list)
+        texts << s(record, key);
+    return texts;
+}
 
 } // namespace
 
@@ -156,6 +166,25 @@
         QCOMPARE(chips(QStringLiteral("Pale yellow")).size(), 4);
     }
 
+    void requestedTests()
+    {
+        // An object is taken as it is, with all of its keys. A bare string becomes an object whose
+        // name is that string, so both forms can be read the same way afterwards.
+        const Records requested = tests(obj(R"({"testsJson":[
+            {"testName":"Malaria RDT","name":"Malaria","code":"M1"},{"name":"Widal"},"Hb"]})"));
+        QCOMPARE(requested.size(), size_t(3));
+        QCOMPARE(column(requested, "testName"), QStringList({"Malaria RDT", "", ""}));
+        QCOMPARE(column(requested, "name"), QStringList({"Malaria", "Widal", "Hb"}));
+        QCOMPARE(column(requested, "code"), QStringList({"M1", "", ""}));
+        // The first test carries two different names, which shows that testName goes before name.
+        QCOMPARE(testName(requested[0]), QStringLiteral("Malaria RDT"));
+        QCOMPARE(testName(requested[1]), QStringLiteral("Widal"));
+        QCOMPARE(testName(requested[2]), QStringLiteral("Hb"));
+        // A code is no display name.
+        QCOMPARE(testName(obj(R"({"code":"M1"})")), QString());
+        QVERIFY(tests(obj("{}")).empty());
+    }
+
     // Each row names only the keys it cares about, so an entry may gain further keys without
     // breaking the table. The test column is JSON as well, because a requested test may be an
     // object or a bare string.
@@ -350,7 +379,13 @@
         // A status outside the known course gives no step, so callers must test the result before
         // reading its label or target.
         QVERIFY(!nextStep(QStringLiteral("ON_HOLD")));
+        // These two are known, but the course ends there, so they give no step either.
+        for (const char *status : {"COMPLETED", "CANCELLED"})
+            QVERIFY2(!nextStep(QString::fromUtf8(status)), status);
         QCOMPARE(statusText(QStringLiteral("SAMPLE_COLLECTED")), QStringLiteral("SAMPLE COLLECTED"));
+        // Each underscore becomes a blank, not just the first one.
+        QCOMPARE(statusText(QStringLiteral("ON_HOLD_TODAY")), QStringLiteral("ON HOLD TODAY"));
+        QCOMPARE(statusText(QStringLiteral("ORDERED")), QStringLiteral("ORDERED"));
     }
 
     void dateFilterUsesTheLocalDay()
@@ -379,6 +414,31 @@
             QVERIFY2(searchOk(order, QString::fromUtf8(term)), term);
         QVERIFY(!searchOk(order, QStringLiteral("moses")));
         QVERIFY(!searchOk(obj(R"({"patient":null})"), QStringLiteral("grace")));
+    }
+
+    void printableOrders_data()
+    {
+        // Printing needs a status of COMPLETED and at least one result record. Each refused row
+        // breaks one of the two.
+        QTest::addColumn<QString>("order"); // the order as JSON
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("completed with a result")
+            << R"({"status":"COMPLETED","results":[{"resultJson":[{"testName":"Hb","result":"13"}]}]})" << true;
+        QTest::newRow("completed, empty results") << R"({"status":"COMPLETED","results":[]})" << false;
+        QTest::newRow("completed, null results") << R"({"status":"COMPLETED","results":null})" << false;
+        QTest::newRow("completed, no results key") << R"({"status":"COMPLETED"})" << false;
+        QTest::newRow("ordered with a result")
+            << R"({"status":"ORDERED","results":[{"resultJson":[{"testName":"Hb","result":"13"}]}]})" << false;
+        QTest::newRow("processing with a result")
+            << R"({"status":"PROCESSING","results":[{"resultJson":[{"testName":"Hb","result":"13"}]}]})" << false;
+        QTest::newRow("cancelled with a result")
+            << R"({"status":"CANCELLED","results":[{"resultJson":[{"testName":"Hb","result":"13"}]}]})" << false;
+    }
+    void printableOrders()
+    {
+        QFETCH(QString, order);
+        QFETCH(bool, expected);
+        QCOMPARE(printable(obj(order.toUtf8().constData())), expected);
     }
 
     void visitSetAndPrintedPage()
@@ -399,8 +459,11 @@
         // The set keeps the order of the list and not the order asked for: it is asked for order 4
         // but begins with 1. An order without a visit id gives a set of itself alone.
         QCOMPARE(set.size(), size_t(2));
-        QCOMPARE(s(set[0], "id"), QStringLiteral("1"));
+        QCOMPARE(column(set, "id"), QStringList({"1", "4"}));
+        // Asked for order 1 the set is the same: either printable order stands for the visit.
+        QCOMPARE(column(visitSet(orders[0], orders), "id"), QStringList({"1", "4"}));
         QCOMPARE(visitSet(orders[4], orders).size(), size_t(1));
+        QCOMPARE(column(visitSet(orders[4], orders), "id"), QStringList{QStringLiteral("5")});
 
         const QString page = html(set);
         QVERIFY(page.startsWith(QStringLiteral("<html><body style=\"font-family:") + KitStyle::printFonts() + QStringLiteral("\"><h2>Laboratory Results</h2>")));
@@ -425,7 +488,14 @@
               {"resultJson":[{"testName":"CRP","result":"3"}],"additionalNotes":"second notes"}]})");
         const Records entries = resultList(order);
         QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(column(entries, "testName"), QStringList({"FBC", "Glucose", "CRP"}));
         Selection selection = selectAll(entries);
+        // Every entry has its position as a key. The panel holds the positions of its parameters,
+        // and a plain test holds 0 wherever it stands in the list.
+        QCOMPARE(selection.keys(), QList<int>({0, 1, 2}));
+        QCOMPARE(selection.value(0), QSet<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(selection.value(1), QSet<int>{0});
+        QCOMPARE(selection.value(2), QSet<int>{0});
         // A panel counts once for each parameter and a plain test once: 5 + 1 + 1 = 7.
         QCOMPARE(selectedCount(selection), 7);
         // The positions are given in reverse to show that the order of ticking does not reach the
